Sort, Move and SetCapacity each take the list through an intermediate state. If a compare function throws, Sort can leave one item missing and another listed twice, and a compare function that looks at the list sees it half sorted. Move shifts everything behind the item twice, even for a one-place move, and reducing the capacity reallocates twice.

These three operations should work out their result first and change the list only once it is certain. A failed Sort or SetCapacity must leave the list as it was. Results, stability and error messages stay the same, though Sort may call the compare function a different number of times and in a different sequence.

Three operations in this file change FList in several steps, where the state between the steps is not one that a caller ever asked for. Sort hands FList directly to std::stable_sort, Move erases an item and inserts it again, and SetCapacity shrinks to fit before it reserves. The results are correct when everything goes well, so the weakness lies in what happens on the way and in how much work is done.

Sort is the serious case, because it runs a caller's function in the middle of its work. TListSortCompare is a std::function, and nothing stops it from throwing, for example when it converts text that turns out to be malformed. The standard library makes no promise about the contents of the range when the comparison throws out of std::stable_sort. Typical implementations hold one element in a local variable or a buffer while its neighbours are shifted, and that element is lost if the exception arrives at that moment.

A small example shows this. Take pointers to 1, 2, 4, 3 and a compare function that throws when it is given 3 and 2. An insertion step picks up 3, finds it smaller than 4 and copies 4 one place to the right, so the list reads 1, 2, 4, 4. It then compares 3 with 2 and the exception leaves the sort. The pointer to 3 is gone and the pointer to 4 is there twice, which is especially bad in a list that owns its objects.

The same in-place work is visible to a compare function that does not throw. One that breaks ties with IndexOf on the list being sorted gets positions from a half-merged vector, so its answers change while the sort depends on them. If the list stays untouched until the sort is finished, such a function sees the original order throughout.

The smallest cure would be to copy FList, run std::stable_sort on the copy and store the result. That fixes the exception, but it keeps the other requirement of the standard algorithm, namely that the comparison is a strict weak ordering. Three-way functions written by hand do not always meet it. One that returns a negative number for equal items claims that each of them sorts before the other, and a checked standard library may stop the program over it. I prefer a short merge sort whose loops are bounded by indexes alone, so that an inconsistent compare function yields an odd order and nothing worse.

The sort has four small parts in an unnamed namespace, since none of them needs access to the class. InOrder checks whether any neighbours are in the wrong order. SortRun orders a run of at most eight items by insertion, MergeRuns merges two neighbouring runs from one vector into another, and SortedCopy drives these two over a copy with runs that double in length. Sort itself then only decides whether there is anything to do and stores the result.

Stability comes from the direction of the comparisons. Both SortRun and MergeRuns ask whether the later item sorts strictly before the earlier one, and they move the later item forward only when Compare returns a value below zero. Equal items therefore keep their order. For a consistent compare function there is exactly one stable order, so the result is the same as the one std::stable_sort gives today.

With the example from above, InOrder finds 2 after 1 and 4 after 2 acceptable and stops at 3 after 4. SortedCopy then starts on its own copy, shifts 4 there, and lets the exception out when 3 meets 2. FList has not been written at all, so the caller still has 1, 2, 4, 3. Without the exception the copy becomes 1, 2, 3, 4 and is stored in one go.

I store the result with assign instead of swapping the vectors. A swap would also replace the storage, and Capacity() would then change as a side effect of sorting. The sorted copy has as many items as the list, so assign fits into the existing storage and has no allocation that could fail.

There are two costs to accept. Sort needs a copy and a merge vector, whereas std::stable_sort can fall back to a slower method when it gets no buffer. If one of these allocations fails, std::bad_alloc reaches the caller, but the list is still unchanged. The number and sequence of Compare calls also differ, which matters only to a function that counts them. In return, a list that is already in order costs one comparison per neighbouring pair and no allocation.

Move has no callback in it, and its insert cannot run out of room because the erase has just freed a place. Its problem is the amount of work. For a list of 1000 items, Move(0, 1) erases the first pointer, which shifts 999 others down, and then inserts it at index 1, which shifts 998 of them back. Only two pointers need to change places.

std::rotate expresses the same result over just the span between the two indexes. For [a,b,c], Move(0,2) rotates the whole span left by one and gives [b,c,a], exactly as the erase and insert do. Move(2,0) rotates it right by one and gives [c,a,b]. With equal indexes the range holds one item and nothing happens. Both CheckIndex calls stay in front, so bad indexes are still refused before anything moves.

SetCapacity makes two reallocations when it lowers the capacity. With 10 items, a capacity of 1000 and a request for 100, it first shrinks towards 10 and then grows to 100, copying the items each time. If the second allocation fails, the spare room is already gone although the call did not succeed. Reserving 100 in a fresh vector, copying the 10 pointers and swapping needs one allocation, and a failure leaves the capacity at 1000. It also no longer relies on shrink_to_fit, which is only a request. Raising the capacity remains a plain reserve.

A test should pin down the throwing compare function, by checking that the list has its original contents and order afterwards, and one that reads the list while it is being sorted. Lists of 7, 8, 9, 16 and 17 items with many equal keys cover the run boundaries and the lone last run, and stability can be checked against tags on the items. For Move, comparing every pair of indexes in a short list with an erase and insert on a plain vector is enough. For SetCapacity, the contents and the capacity should be checked after lowering it, including down to exactly Count().

@@ -5,10 +5,85 @@
  * lnExtracted so the object survives. Exchange, Move, Pack and Sort reorder or drop nils without
  * notifying anyone. Bad indexes and counts throw EListError with the offending number in the
  * message.
+ *
+ * SetCapacity, Move and Sort have no half-done state: what can fail runs before the list is
+ * touched. In particular a compare function that throws leaves the list in its old order, and one
+ * that looks at the list while it is being sorted sees that old order too.
  */
 #include "platform/rtl/List.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs of this many items are sorted by insertion; longer ones come from merging.
+constexpr size_t SortRunLength = 8;
+
+// True when no item sorts before the one in front of it.
+bool InOrder(const std::vector<void*>& Items, const TListSortCompare& Compare)
+{
+    for (size_t Index = 1; Index < Items.size(); ++Index) {
+        if (Compare(Items[Index], Items[Index - 1]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Sorts the items from First up to, not including, Last by insertion.
+void SortRun(std::vector<void*>& Items, size_t First, size_t Last, const TListSortCompare& Compare)
+{
+    for (size_t Next = First + 1; Next < Last; ++Next) {
+        void* Item = Items[Next];
+        size_t Gap = Next;
+        // Only a strictly smaller item passes its neighbour, so equal ones keep their order.
+        while (Gap > First && Compare(Item, Items[Gap - 1]) < 0) {
+            Items[Gap] = Items[Gap - 1];
+            --Gap;
+        }
+        Items[Gap] = Item;
+    }
+}
+
+// Merges the sorted runs [First, Middle) and [Middle, Last) of From into the same places of To.
+void MergeRuns(const std::vector<void*>& From, std::vector<void*>& To, size_t First, size_t Middle,
+               size_t Last, const TListSortCompare& Compare)
+{
+    // A lone run, or two that already follow each other, is copied as it stands.
+    if (Middle == Last || Compare(From[Middle], From[Middle - 1]) >= 0) {
+        std::copy(From.begin() + First, From.begin() + Last, To.begin() + First);
+        return;
+    }
+    size_t Left = First;
+    size_t Right = Middle;
+    for (size_t Out = First; Out < Last; ++Out) {
+        // On a tie the left item goes first, which keeps the sort stable.
+        const bool TakeRight =
+            Left == Middle || (Right < Last && Compare(From[Right], From[Left]) < 0);
+        To[Out] = TakeRight ? From[Right++] : From[Left++];
+    }
+}
+
+// A stable merge sort into a new vector. Every loop is bounded by indexes alone, so a compare
+// function that contradicts itself gives an odd order but still each item exactly once.
+std::vector<void*> SortedCopy(const std::vector<void*>& Items, const TListSortCompare& Compare)
+{
+    std::vector<void*> Result = Items;
+    const size_t Size = Result.size();
+    for (size_t First = 0; First < Size; First += SortRunLength)
+        SortRun(Result, First, std::min(First + SortRunLength, Size), Compare);
+
+    std::vector<void*> Merged(Size);
+    for (size_t Width = SortRunLength; Width < Size; Width *= 2) {
+        for (size_t First = 0; First < Size; First += 2 * Width) {
+            MergeRuns(Result, Merged, First, std::min(First + Width, Size),
+                      std::min(First + 2 * Width, Size), Compare);
+        }
+        Result.swap(Merged);
+    }
+    return Result;
+}
+
+} // namespace
 
 TList::~TList()
 {
@@ -45,9 +120,16 @@
 {
     if (Value < Count())
         Error("List capacity out of bounds (%d)", Value);
-    if (Value < Capacity())
-        FList.shrink_to_fit();
-    FList.reserve(size_t(Value));
+    if (Value >= Capacity()) {
+        FList.reserve(size_t(Value));
+        return;
+    }
+    // A vector cannot give back part of its storage, so the items go to a new one of the wanted
+    // size; if that cannot be allocated, the list keeps what it has.
+    std::vector<void*> Smaller;
+    Smaller.reserve(size_t(Value));
+    Smaller.assign(FList.begin(), FList.end());
+    FList.swap(Smaller);
 }
 
 void* TList::Items(int Index) const
@@ -135,11 +217,14 @@
 {
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
-    void* Item = FList[size_t(CurIndex)];
-    // Both indexes are checked against the full list, and the insert goes into the shortened one:
-    // for [a,b,c], Move(0,2) erases to [b,c] and inserts to give [b,c,a].
-    FList.erase(FList.begin() + CurIndex);
-    FList.insert(FList.begin() + NewIndex, Item);
+    // The item ends up at NewIndex and those in between close the gap by one place; nothing outside
+    // the two indexes is touched. For [a,b,c], Move(0,2) gives [b,c,a] and Move(2,0) gives [c,a,b].
+    const auto Cur = FList.begin() + CurIndex;
+    const auto New = FList.begin() + NewIndex;
+    if (CurIndex < NewIndex)
+        std::rotate(Cur, Cur + 1, New + 1);
+    else
+        std::rotate(New, Cur, Cur + 1);
 }
 
 int TList::IndexOf(void* Item) const
@@ -155,8 +240,13 @@
 
 void TList::Sort(const TListSortCompare& Compare)
 {
-    // The three-way result is turned into the strict less-than that std::stable_sort needs.
-    std::stable_sort(FList.begin(), FList.end(), [&](void* A, void* B) { return Compare(A, B) < 0; });
+    if (InOrder(FList, Compare))
+        return;
+    // Compare is the caller's code and may throw or read this list, so it only ever runs while
+    // FList is still in its old order.
+    const std::vector<void*> Sorted = SortedCopy(FList, Compare);
+    // Assigned rather than swapped in, so that the list keeps its capacity.
+    FList.assign(Sorted.begin(), Sorted.end());
 }
 
 TObjectList::~TObjectList()
